A stream whose Filter names Crypt cannot be decoded today, even when its crypt filter is Identity, which leaves the bytes unencrypted. Alone, Crypt is an unsupported encoding; in a longer array it is an invalid filter.

Please accept an Identity Crypt filter, including by default when no Name is given, alone or at the front of a Filter array. One filter after it should be treated as if it stood alone, including RunLengthDecode, A85 and the errors for unsupported names. Any other crypt filter, or malformed Crypt parameters, must be refused with a clear error before anything is decoded.

Crypt is a standard PDF filter, and its Identity form means that the stream is stored without encryption. Decoding such a stream therefore needs no cipher. The present code knows nothing of it: in `single_stage` the name Crypt matches none of the branches and ends in the last `else`, which throws "Unsupported encoding method (Crypt)". The stored bytes are perfectly readable, and we refuse them only because of their label.

In a longer array the result is the same with another text. `decode_chain` passes each name to `chain_kind` and throws "Invalid filter in multi filter array" when that returns false. An array of Crypt and FlateDecode is thus refused at its first element, although FlateDecode itself is supported. ICC profiles and function samples go through `decode_stream`, so a profile or function labelled this way fails for a reason that has nothing to do with its content.

The important condition is that only Identity may pass. The Name entry in the Crypt parameters selects the crypt filter, and the PDF specification makes Identity the default when it is absent. Any other name means that the bytes may need decrypting, which this code cannot do. I therefore check the name while the stages are being chosen, and `require_identity_crypt` throws "Unsupported crypt filter (StdCF)" for a parameter dictionary whose Name is StdCF.

Malformed parameters need more care here than they do for the other filters. The comment above `set_chain_parameters` says that anything but a dictionary in a parameter array means the defaults. That is harmless for a predictor, but for Crypt the default is Identity, so a broken entry would let possibly encrypted bytes through as plain data. `crypt_parameters` treats an absent value, a null and an empty array as the defaults, and refuses any other value that is not a dictionary. A Name that is present but is not a name object is refused as well.

DecodeParms can be one dictionary or an array with an entry for each filter, and real files may put either behind an indirect object. `crypt_parameters` unwraps DecodeParms and the array entry with `resolve_direct`, and the Name value is unwrapped in the same way. Because Crypt is accepted only as the first filter, its entry is always the first one, so the helper needs no index. This also avoids a second length check for an indirect array.

I considered adding Crypt to `chain_kind` beside the existing names. That would accept it at any position, whereas the specification wants it first. It would also oblige `set_chain_parameters` to verify Identity, and a path that forgot the check would silently pass encrypted data. Testing the first element once, before the loop, keeps the rule in one place. A Crypt filter later in an array of three or more still reaches `chain_kind` and still gets "Invalid filter in multi filter array".

In a chain, the Identity filter does not need a `Stage` at all. A stage for it would copy the stored bytes just to hand them to the next decoder. The loop can start at index 1 after the check, and the first real stage then reads `data`, because `run_pending_stages` chooses `data` while `stages_run` is 0. The variable `i` still counts positions in the Filter array, so a FlateDecode in second place takes the second entry of a parameter array, as it should.

A Crypt filter that stands alone is different, because `single_stage` must return something for `apply_stage` to run. For that case I add a `crypt` enumerator whose case in `apply_stage` returns a copy of the input. The function returns a `std::string`, so this copy is needed anyway. The `Stage` exists only after `require_identity_crypt` has succeeded, so the case itself has nothing left to verify.

The filter after Crypt raises one more question. RunLengthDecode and A85 are accepted alone but not in a chain, so Crypt followed by RunLengthDecode would still fail if I kept the chain's name rules. Yet in effect such a stream has a single decoder. When the array has exactly two elements and the first is Crypt, I let the second be any filter that is accepted alone. In longer arrays the names after Crypt follow the present chain rules.

To share the single-filter names I move them out of `single_stage` into `single_kind`, which returns a `FilterKind` or throws the texts used today. `single_stage` then settles the parameters for that kind as before, with DecodeParms still handed to the Flate and LZW readers as found. `single_kind` deliberately does not know Crypt. Two Crypt filters in a row are therefore refused with "Unsupported encoding method (Crypt)", and the second one can never slip past the Identity check.

Take a stream with the Filter array Crypt, RunLengthDecode, no DecodeParms, and the stored bytes 02 41 42 43 80 in hexadecimal. Under the present lines, `chain_kind` rejects Crypt at index 0 and the caller gets "Invalid filter in multi filter array". Under the new lines the missing parameters mean Identity, the loop starts at 1, and `single_kind` gives `run_length`. The decoder copies three bytes and stops at 80, so the result is "ABC".

For the single case, take Filter as the name Crypt with the stored bytes "abc". Today this throws "Unsupported encoding method (Crypt)"; afterwards it returns "abc", whether DecodeParms is absent or its Name is Identity. If Name is StdCF, the result is an error both before and after, but the new text says which crypt filter is missing. Other texts change too: for example, Crypt followed by CCITTFaxDecode now reports "CCITTFaxDecode encoding is not yet implemented" instead of the general chain error.

Tests should cover Crypt alone, in a one-element array, and before FlateDecode with a two-entry parameter array whose second entry sets a predictor. That last case proves that the parameter positions do not shift. Crypt before RunLengthDecode and before A85 should decode, while Crypt, RunLengthDecode and FlateDecode together should still be refused. On the refusal side I would pin a Name other than Identity, a Name that is a string, an integer as the parameters, two Crypt filters, and Crypt after FlateDecode in an array of two.

Two things remain outside this work. How the reader treats encrypted documents still has to be checked, because a reader that decrypted every stream would probably also have to leave Identity streams alone. The comment on the declaration of `decode_stream` lists the accepted filters without Crypt, so it should be extended separately. Callers need no change, since the signature stays the same and every refusal is still a `pdf::Error`.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream's Filter entry into decoding stages and runs them. decode resolves Filter and
- * sends a name or a one-element array to single_stage, which alone takes A85 and RunLengthDecode,
- * and longer arrays to decode_chain, which builds a Stage per element with set_chain_parameters.
+ * sends a name or a one-element array to single_stage, and longer arrays to decode_chain, which
+ * builds a Stage per decoder with set_chain_parameters. A85 and RunLengthDecode are taken only
+ * alone or as the one filter after a Crypt filter. Crypt is taken only as the first filter and
+ * only as Identity, which leaves the bytes unencrypted; a chain checks it and builds no Stage for it.
  * apply_stage runs one Stage on its input, undoing any predictor after Flate or LZW. Every Stage's
  * kind and parameters are settled before decoding, except that a DCTDecode stage makes the earlier
  * stages run so its JPEG header can be read. decode_stream turns allocation failures into
@@ -26,7 +28,8 @@
 namespace pdf::filters {
 namespace {
 
-enum class FilterKind { flate, lzw, ascii_hex, ascii85, run_length, dct };
+// crypt is the Identity crypt filter standing alone; require_identity_crypt refuses any other.
+enum class FilterKind { flate, lzw, ascii_hex, ascii85, run_length, dct, crypt };
 
 // One decoder with its parameters, ready to run.
 struct Stage {
@@ -53,13 +56,16 @@
     case FilterKind::ascii85: return decode_ascii85(input);
     case FilterKind::run_length: return decode_run_length(input);
     case FilterKind::dct: return decode_jpeg(input, stage.jpeg);
+    // Identity: the stored bytes are the decoded ones.
+    case FilterKind::crypt: return std::string(input);
   }
   // Reached only if kind holds a value outside the enumerators.
   throw std::logic_error("unknown filter kind");
 }
 
-// The five filters that may stand in a chain. RunLengthDecode and the
-// abbreviation A85 are decoded only alone.
+// The five decoders that may stand in a chain. RunLengthDecode and the
+// abbreviation A85 are decoded only alone or after nothing but a Crypt filter;
+// Crypt itself is no decoder and is handled apart.
 bool chain_kind(std::string_view name, FilterKind& kind) {
   // kind is left unchanged when the name is none of these.
   if (name == "FlateDecode") kind = FilterKind::flate;
@@ -71,29 +77,71 @@
   return true;
 }
 
+// The kind of a decoder that has no other beside it. Crypt is not among them,
+// so a second Crypt filter is refused here like an unknown name.
+FilterKind single_kind(const std::string& name) {
+  FilterKind kind = FilterKind::flate;
+  if (name == "A85") return FilterKind::ascii85;
+  if (name == "RunLengthDecode") return FilterKind::run_length;
+  if (chain_kind(name, kind)) return kind;
+  if (name == "CCITTFaxDecode" || name == "JBIG2Decode" || name == "JPXDecode") {
+    throw Error(name + " encoding is not yet implemented");
+  }
+  throw Error("Unsupported encoding method (" + name + ")");
+}
+
+bool is_crypt(const Object* filter) {
+  const auto* name = as<Name>(filter);
+  return name != nullptr && name->bytes == "Crypt";
+}
+
+// The Crypt filter's parameter dictionary, or nullptr when it has none.
+// DecodeParms is a dictionary or an array with one entry a filter; both it and
+// the entry may be indirect. A value of another kind is refused and not read as
+// the defaults, which would take encrypted bytes for plain ones.
+const Dictionary* crypt_parameters(Object* decode_parms) {
+  Object* parameters = resolve_direct(decode_parms);
+  if (const auto* list = as<Array>(parameters)) {
+    if (list->elements.empty()) return nullptr;
+    // Crypt is taken only as the first filter, so its entry is the first too.
+    parameters = resolve_direct(list->elements.front());
+  }
+  if (parameters == nullptr || parameters->kind() == Kind::null) return nullptr;
+  const auto* dictionary = as<Dictionary>(parameters);
+  if (dictionary == nullptr) throw Error("Crypt filter parameters not a Dictionary object");
+  return dictionary;
+}
+
+// Passes only the Identity crypt filter, which is also the default when the
+// parameters give no Name (ISO 32000-1, 7.4.10).
+void require_identity_crypt(Object* decode_parms) {
+  const Dictionary* parameters = crypt_parameters(decode_parms);
+  if (parameters == nullptr) return;
+  Object* entry = resolve_direct(parameters->get("Name"));
+  if (entry == nullptr || entry->kind() == Kind::null) return;
+  const auto* name = as<Name>(entry);
+  if (name == nullptr) throw Error("Crypt filter name not a Name object");
+  if (name->bytes != "Identity") throw Error("Unsupported crypt filter (" + name->bytes + ")");
+}
+
 Stage single_stage(const Name& name, const Dictionary& dictionary, std::string_view data) {
-  const std::string& n = name.bytes;
+  // Handed to the parameter readers as found, not unwrapped here.
+  Object* decode_parms = dictionary.get("DecodeParms");
   Stage stage;
-  if (n == "A85" || n == "ASCII85Decode") {
-    stage.kind = FilterKind::ascii85;
-  } else if (n == "RunLengthDecode") {
-    stage.kind = FilterKind::run_length;
-  } else if (chain_kind(n, stage.kind)) {
-    // Handed to the parameter readers as found, not unwrapped here.
-    Object* decode_parms = dictionary.get("DecodeParms");
-    if (stage.kind == FilterKind::flate) stage.predictor = flate_parameters(decode_parms);
-    if (stage.kind == FilterKind::lzw) {
-      const LzwParameters p = lzw_parameters(decode_parms);
-      stage.predictor = p.predictor;
-      stage.early_change = p.early_change;
-    }
-    // The header comes from the stored bytes, since a single stage has no earlier output.
-    if (stage.kind == FilterKind::dct) stage.jpeg = read_jpeg_header(data);
-  } else if (n == "CCITTFaxDecode" || n == "JBIG2Decode" || n == "JPXDecode") {
-    throw Error(n + " encoding is not yet implemented");
-  } else {
-    throw Error("Unsupported encoding method (" + n + ")");
-  }
+  if (is_crypt(&name)) {
+    require_identity_crypt(decode_parms);
+    stage.kind = FilterKind::crypt;
+    return stage;
+  }
+  stage.kind = single_kind(name.bytes);
+  if (stage.kind == FilterKind::flate) stage.predictor = flate_parameters(decode_parms);
+  if (stage.kind == FilterKind::lzw) {
+    const LzwParameters p = lzw_parameters(decode_parms);
+    stage.predictor = p.predictor;
+    stage.early_change = p.early_change;
+  }
+  // The header comes from the stored bytes, since a single stage has no earlier output.
+  if (stage.kind == FilterKind::dct) stage.jpeg = read_jpeg_header(data);
   return stage;
 }
 
@@ -130,6 +178,12 @@
   const Array* parameter_list = as<Array>(decode_parms);
   const bool parameters_listed = parameter_list != nullptr && !parameter_list->elements.empty();
 
+  // An Identity Crypt filter in front changes no bytes, so it is checked here and gets no stage.
+  const bool crypt_first = is_crypt(filters->elements.front());
+  if (crypt_first) require_identity_crypt(decode_parms);
+  // One filter after it is the only decoder, so it may be any that is taken alone.
+  const bool single_after_crypt = crypt_first && filters->elements.size() == 2;
+
   // The stages are built in order; a DCTDecode stage reads its header from
   // the output of the stages before it, which are run right then.
   std::vector<Stage> stages;
@@ -142,7 +196,8 @@
       decoded = apply_stage(stages[stages_run], stages_run == 0 ? data : std::string_view(decoded));
     }
   };
-  for (std::size_t i = 0; i < filters->elements.size(); ++i) {
+  // i stays the position in the Filter array, which is also that in a parameter array.
+  for (std::size_t i = crypt_first ? 1 : 0; i < filters->elements.size(); ++i) {
     const auto* name = as<Name>(filters->elements[i]);
     if (name == nullptr) throw Error("Multi filter array element not a name");
     // Checked before the stage is built so set_chain_parameters can index the list.
@@ -150,7 +205,11 @@
       throw Error("Missing elements in decode params array");
     }
     Stage stage;
-    if (!chain_kind(name->bytes, stage.kind)) throw Error("Invalid filter in multi filter array");
+    if (single_after_crypt) {
+      stage.kind = single_kind(name->bytes);
+    } else if (!chain_kind(name->bytes, stage.kind)) {
+      throw Error("Invalid filter in multi filter array");
+    }
     set_chain_parameters(stage, decode_parms, i);
     if (stage.kind == FilterKind::dct) {
       // With FlateDecode then DCTDecode, the Flate stage runs here and the header is read from its
